The frame benchmark prints the plugin's time, the floor's time and their ratio, but it always exits with 0. A script that runs it therefore cannot notice when the plugin's own work has grown. Please accept `--max_ratio=N` on the command line. With it, each row should say whether the ratio stays within N, and the program should exit with 1 when a ratio is above N or when no scenario has both times to compare. A value that is not a finite number above zero should stop the program with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program exists to compare one frame of the plugin with a floor that makes the same stand-in calls. The last step of `main` prints a row per scenario with the two times and `plugin / floor`, and then returns 0 whatever the ratio is. The figure that says how much the plugin adds is computed, printed and forgotten. A person has to read the table and remember what the ratio used to be.

The ratio is the right quantity to put a limit on. A limit in nanoseconds would depend on the machine and would have to be chosen anew for each one. The floor is measured in the same process and on the same machine as the frame, so much of that difference cancels out. It is also the number the table already shows, so whoever picks a limit can read a suitable value from an ordinary run.

I make the limit a command-line option and do not write a constant into the file. A fixed constant would turn every exploratory run into a pass or a fail, and it would change the exit status for anyone who starts the program as it is today. With no `--max_ratio`, `readMaxRatio` leaves the `std::optional<double>` empty, the suffix on the header and on each row is an empty string, and `finish` returns 0. The output is then the same, character for character.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the ones it does not know, so `--max_ratio` is still there and the two sets of flags do not interfere. Today such an argument is simply ignored, which means that `--max_ratio=1.4` has no effect and the program still returns 0.

A bad value must not be treated as no limit, because a check that quietly switches itself off is worse than none. `readMaxRatio` matches the flag's name without the equals sign and then requires the sign. A user who writes `--max_ratio 1.4` with a space therefore gets a message and exit status 2, not an unchecked run. The same happens for an empty value, for `1.4x`, for zero and negative numbers, and for `inf` or `nan`, which `std::strtod` would otherwise accept.

The order of the conditions in that test matters. When the equals sign is missing, `std::strtod` is not called and `end` is still null, but `value` is 0.0, so `value <= 0.0` ends the evaluation before `*end` is read. When `std::strtod` finds no number it returns 0, which is refused by the same comparison. Only a positive finite value reaches the check for trailing characters.

A malformed value is reported before any benchmark is registered, so the user does not wait for a whole measurement to learn about a typing mistake. I use 2 for this case and 1 for a failed check, so that a script can tell a wrong command line from a plugin that has become slower. If the option is given more than once, the last value counts, which is the usual convention and lets a wrapper script's default be overridden.

The comparison goes into a small class, `RatioCheck`, because two things have to come from the same decision: the word at the end of the row and the exit status after the loop. If the loop computed the word and a second pass computed the status, the two could drift apart. `judge` returns the text and counts, and `finish` turns the counts into the final message and the status.

Rows without a measurement need care. A name that never ran reads as 0 from the reporter's map, so a run with a benchmark filter can leave either time at 0, and the table then shows a ratio of 0.00. Compared naively, 0.00 is within any limit, and the row would look like a pass. `judge` therefore tests both times first and answers "not measured" without counting the row.

I considered failing the check whenever any scenario is unmeasured. That would make it impossible to filter down to one scenario and still apply a limit, which is exactly what someone working on the label would want to do. So an unmeasured row on its own does not fail the run. If no row at all could be judged, however, `finish` reports that and returns 1, because a mistyped filter must not count as success.

As an example, take a plugin time of 60.0 and a floor of 40.0, which gives a ratio of 1.50. Under the present lines the row is printed and the program returns 0, with or without `--max_ratio=1.4` on the command line. Under the new lines, `--max_ratio=1.4` puts "over" at the end of that row and makes the program return 1. With `--max_ratio=1.5` the same row ends in "ok", since a ratio equal to the limit is allowed. A row with a plugin time of 60.0 and a floor of 0 still prints 0.00 and now ends in "not measured".

The comparison uses the full quotient and not the two printed decimals. A ratio of 1.504 is shown as 1.50 and is still over a limit of 1.5. I accept that, since rounding first would make the limit looser than the number the user typed, and a sensible limit leaves some room above the usual ratio anyway.

Noise is the remaining concern. The reporter keeps one time per benchmark name, which is the single run's time or, with repetitions, the median. The check works on that same kept value, so a script that wants a steadier verdict can ask the library for repetitions and needs nothing further from this program. I do not add a tolerance of its own, because it would only be a second limit hidden behind the first.

What should be pinned down is mostly the command-line behaviour, and it can be tried without relying on exact timings. A very large limit should give "ok" on the measured rows and status 0, and a tiny one such as 0.001 should give "over" and status 1. A filter that matches no benchmark, combined with a limit, should give status 1, and `--max_ratio=abc` should give status 2 without a table. A run without the option should keep the four columns and return 0. The comments at the top of the file and above `main` have to mention the option and the exit statuses, since they are where a reader looks for how to use the program.

@@ -1,9 +1,16 @@
 // Measures one frame (updateFrame) without a waypoint, with the label, and with Left Ctrl held
 // and nothing else, each beside its floor: the same stand-in calls made with ready-made
 // arguments and no work of the plugin's own. Prints ns per frame and the ratio to the floor.
-
+//
+// With --max_ratio=N it also holds each ratio against N and fails when one is above it, so that a
+// script can notice when the plugin's own work grows.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,29 @@
     }
 }
 
+const char maxRatioFlag[] = "--max_ratio";
+
+// Looks for --max_ratio=N among the arguments that benchmark::Initialize left; the last one counts.
+// Returns false, with a message, when N is missing or is not a finite number above zero.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio) {
+    const std::size_t flagLength = std::strlen(maxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, flagLength) != 0)
+            continue;
+        const char *text = argv[i] + flagLength;
+        char *end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // Without the equals sign or without a number the value is 0, so end is read only after a
+        // successful conversion.
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with N a number above zero\n", argv[i], maxRatioFlag);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the usual console report and keeps one time per benchmark name: the single run's time, or
 // the median where repetitions produce aggregates.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -110,12 +140,58 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Holds the ratios against the limit, if there is one, and counts what it found for the exit status.
+class RatioCheck {
+  public:
+    explicit RatioCheck(std::optional<double> limit) : maxRatio(limit) {}
+
+    // The text that ends a scenario's row; empty without a limit. A time of 0 means that the
+    // benchmark never ran, and such a row is not counted.
+    const char *judge(double plugin, double floor) {
+        if (!maxRatio)
+            return "";
+        if (plugin <= 0 || floor <= 0)
+            return "  not measured";
+        ++judged;
+        if (plugin / floor <= *maxRatio)
+            return "  ok";
+        ++over;
+        return "  over";
+    }
+
+    // Says why the check failed, if it did, and returns the program's exit status.
+    int finish() const {
+        if (!maxRatio)
+            return 0;
+        if (judged == 0) {
+            std::fprintf(stderr, "%s: no scenario has both its frame and its floor measured\n", maxRatioFlag);
+            return 1;
+        }
+        if (over > 0) {
+            std::fprintf(stderr, "%s: %d of %d ratios above %g\n", maxRatioFlag, over, judged, *maxRatio);
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::optional<double> maxRatio;
+    int judged = 0;
+    int over = 0;
+};
+
 } // namespace
 
 // Each scenario gets a frame and a floor benchmark, with the scenario's address as the extra
-// argument; the table is static, so the pointer outlives the run.
+// argument; the table is static, so the pointer outlives the run. Exits with 1 when the check
+// against --max_ratio fails and with 2 when its value is unusable.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     for (const Scenario &scenario : scenarios) {
         benchmark::RegisterBenchmark((std::string("frame/") + scenario.name).c_str(), frame, &scenario);
         benchmark::RegisterBenchmark((std::string("floor/") + scenario.name).c_str(), floorFrame, &scenario);
@@ -123,14 +199,16 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-18s %12s %12s %8s\n", "frame", "plugin ns", "floor ns", "ratio");
+    RatioCheck check(maxRatio);
+    std::printf("\n%-18s %12s %12s %8s%s\n", "frame", "plugin ns", "floor ns", "ratio", maxRatio ? "  limit" : "");
     for (const Scenario &scenario : scenarios) {
         // A name that never ran reads as 0 from the map, and a floor of 0 prints a ratio of 0
         // instead of dividing by it.
         double plugin = reporter.nanoseconds[std::string("frame/") + scenario.name];
         double floor = reporter.nanoseconds[std::string("floor/") + scenario.name];
-        std::printf("%-18s %12.1f %12.1f %8.2f\n", scenario.name, plugin, floor, floor > 0 ? plugin / floor : 0.0);
+        std::printf("%-18s %12.1f %12.1f %8.2f%s\n", scenario.name, plugin, floor, floor > 0 ? plugin / floor : 0.0,
+                    check.judge(plugin, floor));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.finish();
+}
